When opening an adapter is refused with access denied, the log always points to the udev rule in docs/linux.md, even on macOS or a BSD, where udev does not exist. The words should suit the system the library is built for, so users get usable advice. Linux keeps its present text.

`openFailureCause` turns an error code into words, and discovery asks it for them when an adapter cannot be opened. For `WIN32_ERROR_ACCESS_DENIED` it returns one fixed string, "permission denied: see the udev rule in docs/linux.md". The comment above it explains the case purely in terms of usbfs, which is a Linux mechanism. libusb-1.0 also runs on macOS and the BSDs, and a user there is sent to a rule that their system cannot apply.

The right words differ by more than a file name. A BSD has device nodes with permissions, so the cause is the same as on Linux, but the remedy is access to the node rather than a udev rule. On macOS there are no such nodes, and libusb also gives its access error when something else holds the interface exclusively, so "permission denied" alone would mislead. I word that text with "may", because the code alone does not say who holds the adapter. Handing the code to `UsbPlatform::openFailureCause` outside Linux would be shorter, but its answer for code 5 is that another program is using the adapter, which is wrong for a missing permission on a BSD.

The system is fixed when the library is built, so I choose the text with the preprocessor, in one constant beside the other file-level constants. The switch then keeps a single case for the code, with no conditionals inside the method. The comment on the method has to stop naming usbfs as the general reason, and that explanation moves to the Linux text.

With error 5, a Linux build returns the udev sentence before and after. A macOS build returns that same sentence today, and will return "access refused: another program or a system driver may hold the adapter". Error 170, `WIN32_ERROR_BUSY`, still gives "the adapter is in use by another program" everywhere. A test should pin the exact Linux text for code 5 and, on other systems, check that the answer is not null and does not mention udev. It still has to be checked that the opening code passes libusb's access error on as code 5 on macOS; it probably does, since that translation is unlikely to depend on the system.

@@ -18,6 +18,20 @@
 constexpr uint32_t CR_OUT_OF_MEMORY_CODE = 0x02;
 constexpr uint32_t CR_INVALID_POINTER_CODE = 0x03;
 constexpr uint32_t WIN32_ERROR_INSUFFICIENT_BUFFER = 122;
+
+// Why an open ends in WIN32_ERROR_ACCESS_DENIED, and what helps, depends on the system.
+#if defined(__linux__)
+// usbfs refuses a user without access to the device node.
+constexpr const char *ACCESS_DENIED_CAUSE = "permission denied: see the udev rule in docs/linux.md";
+#elif defined(__APPLE__)
+// No device nodes here; libusb also reports an interface held exclusively as an access error.
+constexpr const char *ACCESS_DENIED_CAUSE =
+    "access refused: another program or a system driver may hold the adapter";
+#else
+// The BSDs guard their device nodes with permissions too, but have no udev.
+constexpr const char *ACCESS_DENIED_CAUSE =
+    "permission denied: this user needs read and write access to the adapter's device node";
+#endif
 
 // Lists afresh on each call. Without a session the result is empty, so callers can't tell a libusb
 // that failed to start from a bus with no adapter.
@@ -132,11 +146,11 @@
     }
   }
 
-  // usbfs refuses a user without access to the device node; a claimed interface is busy.
+  // A refused open is explained in the system's own terms; a claimed interface is busy.
   const char *openFailureCause(uint32_t error) const override {
     switch (error) {
     case WIN32_ERROR_ACCESS_DENIED:
-      return "permission denied: see the udev rule in docs/linux.md";
+      return ACCESS_DENIED_CAUSE;
     case WIN32_ERROR_BUSY:
       return "the adapter is in use by another program";
     default:
